Text files saved as UTF-16 with a byte order mark open in the hex view today. Their ASCII characters each carry a zero byte, and a single zero byte near the start makes the viewer treat the file as binary. Switching to the text view does not help, because the lines there are full of NUL characters. Such files should open as readable text in the code page of the screen, in either byte order, with each line still tied to its true place in the file. The hex view must keep showing the file's own bytes, and files that already open as text must look as they do now.

The cause is in LooksBinary. It walks the head of the file and returns true at the first byte that is 0. In UTF-16 every ASCII character takes two bytes, one of which is zero, so ordinary Western text fails within its first few bytes. LoadDocument stores that answer in document->binary, which opens the hex view, and it then never asks IsUtf8Text, because the utf8 flag requires a file that is not binary.

Lines are made for binary files too, but from the raw bytes. Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are the mark followed by "A", a carriage return, a line feed and "B". Under the present code, binary is true. SplitLines cuts at the single byte 0A at offset 6, so the first line is six raw bytes including the mark and two NULs. The second line starts at offset 7, on the high byte of the line feed, and line_starts holds 0 and 7. The text is unreadable, and the second offset is one byte short of the "B".

I could teach SplitLines about two-byte units, but its signature is declared for other files and it already does several jobs: carriage returns, a final Ctrl-Z, tabs and the conversion to the code page. A second splitter for UTF-16 would have to repeat all of them. Converting the file to UTF-8 first lets LooksBinary, IsUtf8Text and SplitLines work on the result as they are. What remains is the conversion itself and a way to bring the line offsets back to the file.

The public LooksBinary should keep its answer. Its contract is that bytes holding NUL are no text, and the tests check that "MZ" followed by two zeros is binary. So the second look belongs in LoadDocument, and a comment at the NUL check is enough to point there.

The second look must not run for every file that begins with a mark. In code page 437 the bytes FFh and FEh are ordinary characters, a blank and a small square, so a plain DOS text may start with that pair. If its length were even, it could pass as valid UTF-16 and turn into nonsense. I therefore try the conversion only when LooksBinary has already said yes to the raw bytes. Everything that opens as text now then takes the same path as before. The price is that UTF-16 without any zero byte in the sniffed head, such as a short run of Chinese characters with no line feed, is still read as code page text. I accept that, because the bytes alone do not settle which of the two it is.

Utf16ToUtf8 is strict in the same spirit as the UTF-8 test. It wants one of the two marks and an even number of bytes, and it refuses a surrogate without its partner. It also refuses a zero unit, which settles FF FE 00 00 at once: that is the UTF-32 mark, and the first unit behind FF FE is 0. Stopping there also means that a large binary file that happens to start with FF FE is usually dropped early instead of being converted whole.

Passing the conversion is not enough on its own. The file FF FE 01 00 02 00 is well-formed UTF-16, but it holds only two control characters. Running LooksBinary on the converted text applies the existing rule of one stray control in ten. Here two controls in two bytes give 20 against 2, so the file stays binary as it is today.

The offsets need care, because line_starts promises positions in the file while SplitLines would report positions in the converted text. The link can be computed from the UTF-8 bytes alone: a lead byte of F0h or above stands for a surrogate pair of four file bytes, any other lead or ASCII byte stands for two, and continuation bytes add nothing. The starts ascend, so one walk serves them all. The first line keeps offset 0, so the mark belongs to it and the offsets still begin at the top of the file.

With the same ten bytes, the new code converts to 41 0D 0A 42. This passes LooksBinary, binary becomes false, and the lines are "A" and "B". Their starts in the converted text are 0 and 3. The three characters before the "B" make six file bytes, and the mark makes two, so line_starts holds 0 and 8, and offset 8 is where the 42 stands. A pair works the same way: FF FE 3D D8 00 DE 0A 00 78 00 puts "x" at offset 5 of the converted text, and the walk gives 2 + 4 + 2, which is 8 again.

The utf8 flag stays false for these files. Its meaning is that the text was UTF-8, and IsUtf8Text on the raw bytes says no anyway, since neither FFh nor FEh can occur in UTF-8. Whether the converted text goes through the code page conversion is decided separately, by asking IsUtf8Text about the converted text. Pure ASCII content then passes as it is, just like an ASCII file.

document->bytes must remain the file itself. The hex view and its search work on it, and DBVIEW hands file.bytes on to LinesDocument. The converted copy is therefore a local vector that goes away when LoadDocument returns. It can reach one and a half times the file's size for text made of three-byte characters, which is bearable for the time of loading.

A test should load files in both byte orders and check binary, utf8, the lines, line_starts and the untouched bytes. It should include a surrogate pair before a line feed, since that is where a wrong offset would show. It should also pin down what stays binary: an odd length, a lone surrogate, a zero unit and the file of control characters. A last case is a code page text that begins with FFh and FEh and holds no zero byte, which must still come out as the same line.

@@ -3,7 +3,9 @@
  * them whether they are binary or UTF-8, and splits them into lines. LoadDocument runs these steps
  * in that order, since the UTF-8 test counts only for text and the split needs its result. Lines
  * are made for binary files too, so the text view has something to show when the user switches to
- * it. LinesDocument skips all this for rows that a program has already built.
+ * it. UTF-16 text behind a byte order mark looks binary for its NUL bytes; LoadDocument judges and
+ * splits a UTF-8 copy of it instead, and only the line offsets are turned back to the file's own.
+ * LinesDocument skips all this for rows that a program has already built.
  */
 #include "outside/wpview/document.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kSniffBytes = 65536;
+// Length of the byte order mark that UTF-16 text begins with.
+constexpr size_t kUtf16MarkBytes = 2;
 
 bool IsTextControl(uint8_t c) {
   return c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x1A || c == 0x1B;
@@ -36,6 +40,16 @@
     } else {
       line->push_back(c);
     }
+  }
+}
+
+void AppendUtf8(char32_t c, std::vector<uint8_t>* text) {
+  static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // Continuation bytes behind the lead byte; each holds six bits.
+  const int follow = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text->push_back(uint8_t(kLead[follow] | (c >> (6 * follow))));
+  for (int k = follow - 1; k >= 0; --k) {
+    text->push_back(uint8_t(0x80 | ((c >> (6 * k)) & 0x3F)));
   }
 }
 
@@ -62,12 +76,52 @@
   return out;
 }
 
+// Converts UTF-16 text of either byte order, without its mark. False when the mark is missing or
+// the rest is no sound text: an odd length, a NUL character or half a surrogate pair.
+bool Utf16ToUtf8(std::span<const uint8_t> bytes, std::vector<uint8_t>* text) {
+  if (bytes.size() < kUtf16MarkBytes || bytes.size() % 2 != 0) return false;
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return false;
+  const auto unit = [&](size_t i) {
+    return char32_t(little ? bytes[i] | (bytes[i + 1] << 8) : (bytes[i] << 8) | bytes[i + 1]);
+  };
+  for (size_t i = kUtf16MarkBytes; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c == 0) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, text);
+  }
+  return true;
+}
+
+// Turns ascending offsets into the text that Utf16ToUtf8 made into offsets of the UTF-16 file.
+// Offset 0 stays, so the mark belongs to the first line.
+void ToUtf16Offsets(std::span<const uint8_t> text, std::vector<size_t>* starts) {
+  size_t at = 0;
+  size_t offset = kUtf16MarkBytes;
+  for (size_t& start : *starts) {
+    for (; at < start; ++at) {
+      // Continuation bytes add nothing; a lead byte from F0h on stands for a surrogate pair.
+      if ((text[at] & 0xC0) != 0x80) offset += text[at] >= 0xF0 ? 4 : 2;
+    }
+    if (start > 0) start = offset;
+  }
+}
+
 }  // namespace
 
 bool LooksBinary(std::span<const uint8_t> bytes) {
   const std::span<const uint8_t> head = bytes.first(std::min(bytes.size(), kSniffBytes));
   size_t controls = 0;
   for (uint8_t c : head) {
+    // UTF-16 text ends here as well; LoadDocument gives it a second look.
     if (c == 0) return true;
     if (c < 0x20 && !IsTextControl(c)) ++controls;
   }
@@ -154,9 +208,20 @@
   const size_t name = dos_path.find_last_of("\\:");
   document->title = std::string(dos_path.substr(name == std::string_view::npos ? 0 : name + 1));
   document->binary = LooksBinary(bytes);
+  // Only files that look binary are tried as UTF-16: code page text may begin with the bytes of a
+  // mark too, and it must stay as it is.
+  std::vector<uint8_t> text;
+  const bool utf16 = document->binary && Utf16ToUtf8(bytes, &text) && !LooksBinary(text);
+  if (utf16) document->binary = false;
+  // False for UTF-16 as well, since the bytes of its mark never occur in UTF-8.
   document->utf8 = !document->binary && IsUtf8Text(bytes);
   document->line_starts.clear();
-  document->lines = SplitLines(bytes, document->utf8, &document->line_starts);
+  if (utf16) {
+    document->lines = SplitLines(text, IsUtf8Text(text), &document->line_starts);
+    ToUtf16Offsets(text, &document->line_starts);
+  } else {
+    document->lines = SplitLines(bytes, document->utf8, &document->line_starts);
+  }
   document->bytes = std::move(bytes);
   return true;
 }
